The sign-in benchmark compares the program with a single network floor that sends the recorded requests strictly one after another. The home screen sends its loads side by side, so the program can come in under that floor, and a ratio near 1 says little about the time spent outside the network. Alongside the present figure, we want a second floor in which the requests after the sign-in travel together. It should be timed on every turn, get its own row in the report, and every row should show its ratio to both floors.

The benchmark exists to tell how much of the wait after signing in belongs to the program and how much to the network. Today `replay` answers the network half by going through the recorded requests in a `for` loop. It sends one, runs the event loop until `reply->isFinished()`, decodes the body and only then moves on. The result is the sum of all the round trips plus the decoding.

That sum is a fair floor only for a program that also waits for each answer before it asks for the next thing. The home screen does not work that way: its loads are sent as the screen is made, before any of its widgets, and they travel while the frame is being built. Several round trips therefore overlap in the program, while the replay lays them end to end. The figure called a floor is something the program can legitimately beat.

An example with made-up times shows the effect. Suppose the sign-in takes 20 ms, four reads follow at 10 ms each, and the home is complete at 54 ms. The present replay takes about 60 ms, so the report prints a ratio of 0.90, which reads as if nothing were left to gain. If the four reads travel together, the network needs only about 30 ms, and the same 54 ms is a ratio of 1.80. The second number is the one that shows where the remaining work is.

I do not want to replace the existing floor, though. It is a stable figure, it is insensitive to how many connections happen to be open, and earlier notes of the ratio are probably based on it. So `replay` takes a pace: `Pace::InTurn` keeps what happens now, and `Pace::AtOnce` sends together whatever follows the sign-in. Both paces go through the same sending and reading code, which means the two floors differ only in when a request is sent.

The sign-in itself cannot join the others. Each later request that carries an `Authorization` header needs the token from the floor's own sign-in, because the recorded header holds the program's token, and the program has logged out by the time the floor runs. The condition for sending ahead is therefore that `token` is no longer empty. Until then a request goes out only when `travelling` is empty, so the sign-in, and anything recorded ahead of it, is still waited for at either pace.

One alternative is to reproduce the program's own overlap by sending each request at the moment the program sent it. `Sent` only keeps `finishedMs`, the time of the `finished` signal, so the start times would have to be captured first. More importantly, such a replay would copy the program's own delays into the floor, and a load sent late because the program was busy would look like network time. Sending everything together gives a lower figure and a clearer meaning.

That meaning has a limit which the header comment should state. Some requests after the sign-in probably do depend on one another in the program, for instance a refresh that must end before the home screen is asked for. The at-once floor ignores such waits. It says what the network would cost if no request waited for another, so part of the distance to it may be ordering the program cannot avoid. With both ratios next to each other, a reader can judge which case applies.

Inside `replay`, the straight loop becomes one that either sends the next request or takes an answer that has arrived. Requests on their way sit in a vector of `Travelling`, each pairing the reply with the recorded request. When a request may go, it is sent and the loop continues. Otherwise the loop looks for a finished reply, and if there is none it runs the event loop with `WaitForMoreEvents`, exactly as the present wait does.

Answers are decoded in the order they finish, not the order they were sent. If the code waited for the first request while three others were already in, their decoding would pile up behind it and the floor would come out higher than necessary. Taking any finished reply lets decoding overlap with the remaining travel. At the in-turn pace there is at most one request in `travelling`, so the sequence of sending, waiting and reading is the one used today.

The reading code keeps its rules and becomes a lambda that returns `false` where it returned -1. A status outside 200 to 299 still fails, the notification poll is still parsed line by line with an empty body allowed, and any other body must still be one valid JSON text. The check that refuses a recorded request which is neither a GET nor the sign-in stays as well and ends the replay with -1. When an at-once replay fails, other replies may still be travelling. They belong to the network manager, and `main` gives up at that point, so they need no separate cleanup.

Both floors use the same `floorNam`. Over HTTP/1.1 Qt runs at most six requests in parallel per host and port and queues the rest, which is a limit the program's own managers meet too, so the comparison stays even. The at-once replay needs more open connections than the in-turn one. The untimed turn runs both replays before any figure is kept, so those connections are normally open by the first timed turn.

The cost is a second floor sign-in per turn, which lengthens the run slightly. I should check that the demo backend does not limit how often the same user signs in. It already accepts two sign-ins per turn in quick succession, so a third is probably fine. If one were refused, the benchmark would stop with its existing message that a request of the floor failed.

In the report, `printRow` takes the medians of both floors and prints two ratios, labelled in turn and at once. The single floor row becomes two rows, and the heading speaks of floors. Anything that reads this output by its old labels would have to follow, but the median, the range and the first ratio stay in the same positions on each line. The rows for the program's own marks keep their names.

There is no unit test to extend here, so the check is the report itself. The in-turn floor's row must show 1.00 as its in-turn ratio, and the at-once floor's row 1.00 as its at-once ratio. With several recorded reads, the at-once median should not come out noticeably above the in-turn one. If the two are nearly equal, the backend probably answers one request at a time, which is worth knowing when reading the ratios.

@@ -1,14 +1,17 @@
 // From "Entrar" to the home screen painted with its data, against the demo
-// backend (a process of its own), next to the network floor: the same
-// requests, in the same order, sent one after another by a plain
-// QNetworkAccessManager that only reads and decodes each answer. Taking
-// turns in one process, each turn times:
+// backend (a process of its own), next to two network floors: the same
+// requests sent again by a plain QNetworkAccessManager that only reads and
+// decodes each answer. Taking turns in one process, each turn times:
 //   - the program (its own launch: window, routes and shell), signed in as
 //     the demo's administrator from its login screen, until the home screen
 //     has painted with every part in (the summary, the register card and the
 //     company's activity, the shell's company record), and the earlier marks
 //     on the way: the navigation home, the home's frame, the summary drawn;
-//   - the floor: the requests the program sent in that time, replayed.
+//   - the floor in turn: the requests the program sent in that time, each
+//     sent once the one before it is answered (a program that sends its
+//     loads side by side can beat it);
+//   - the floor at once: the sign-in, then all the others together, as if
+//     none of them had to wait for another.
 // A paint counts once it is done: the window's update is run inside the
 // watch, and the time is taken when it returns. The first turn is untimed:
 // it warms the connections and the caches, and records the requests.
@@ -144,26 +147,34 @@
 
 const QByteArray loginBody = QByteArrayLiteral(R"({"login":"admin","password":"admin123","device_name":"macOS"})");
 
-// The recorded requests again, one after another, on a manager of the
-// floor's own: each answer is read whole and decoded. The sign-in's token
-// replaces the program's in every later request. Returns the time taken, or
-// -1 when a request failed.
-double replay(QNetworkAccessManager &nam, const QList<Sent> &sent)
+// How a floor sends what follows the sign-in: each request once the one
+// before it is answered, or all of them together.
+enum class Pace { InTurn, AtOnce };
+
+// One request of a floor on its way.
+struct Travelling {
+    const Sent *sent;
+    QNetworkReply *reply;
+};
+
+// The one request with a body on this way.
+bool isSignIn(const Sent &s)
+{
+    return s.request.url().path().endsWith(QLatin1String("/login"));
+}
+
+// The recorded requests again, at the given pace, on a manager of the
+// floor's own: each answer is read whole and decoded as it comes. The
+// sign-in's token replaces the program's in every later request, so the
+// sign-in is waited for at either pace. Returns the time taken, or -1 when
+// a request failed.
+double replay(QNetworkAccessManager &nam, const QList<Sent> &sent, Pace pace)
 {
     QElapsedTimer clock;
     clock.start();
     QByteArray token;
-    for (const Sent &s : sent) {
-        QNetworkRequest request = s.request;
-        if (!token.isEmpty() && request.hasRawHeader("Authorization"))
-            request.setRawHeader("Authorization", "Bearer " + token);
-        // The one request with a body on this way is the sign-in.
-        const bool signIn = s.request.url().path().endsWith(QLatin1String("/login"));
-        if (s.verb != "GET" && !signIn)
-            return -1;
-        QNetworkReply *reply = signIn ? nam.sendCustomRequest(request, s.verb, loginBody) : nam.get(request);
-        while (!reply->isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Reads one finished answer; false when its request failed.
+    const auto readAnswer = [&token](const Sent &s, QNetworkReply *reply) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray bytes = reply->readAll();
         reply->deleteLater();
@@ -171,18 +182,46 @@
         // not one document; read it as the inbox does, line by line.
         if (s.request.url().path().endsWith(QLatin1String("/json"))) {
             if (status < 200 || status > 299)
-                return -1;
+                return false;
             for (const QByteArray &line : bytes.split('\n')) {
                 if (!line.trimmed().isEmpty() && !parseJson(line))
-                    return -1;
+                    return false;
             }
-            continue;
+            return true;
         }
         const std::optional<Json> body = parseJson(bytes);
         if (status < 200 || status > 299 || !body)
+            return false;
+        if (isSignIn(s) && body->is_object() && body->contains("token"))
+            token = QByteArray::fromStdString((*body)["token"].get<std::string>());
+        return true;
+    };
+
+    std::vector<Travelling> travelling;
+    qsizetype next = 0;
+    while (next < sent.size() || !travelling.empty()) {
+        // Only a floor that holds its token sends ahead of the answers.
+        const bool ahead = pace == Pace::AtOnce && !token.isEmpty();
+        if (next < sent.size() && (travelling.empty() || ahead)) {
+            const Sent &s = sent[next++];
+            if (s.verb != "GET" && !isSignIn(s))
+                return -1;
+            QNetworkRequest request = s.request;
+            if (!token.isEmpty() && request.hasRawHeader("Authorization"))
+                request.setRawHeader("Authorization", "Bearer " + token);
+            travelling.push_back(
+                { &s, isSignIn(s) ? nam.sendCustomRequest(request, s.verb, loginBody) : nam.get(request) });
+            continue;
+        }
+        const auto done = std::find_if(travelling.begin(), travelling.end(),
+            [](const Travelling &t) { return t.reply->isFinished(); });
+        if (done == travelling.end()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            continue;
+        }
+        if (!readAnswer(*done->sent, done->reply))
             return -1;
-        if (signIn && body->is_object() && body->contains("token"))
-            token = QByteArray::fromStdString((*body)["token"].get<std::string>());
+        travelling.erase(done);
     }
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -193,10 +232,16 @@
         + (s.request.url().hasQuery() ? QLatin1Char('?') + s.request.url().query() : QString());
 }
 
-void printRow(const char *what, const std::vector<double> &v, double floor)
+// The median of each floor, in milliseconds.
+struct Floors {
+    double inTurn, atOnce;
+};
+
+void printRow(const char *what, const std::vector<double> &v, const Floors &floors)
 {
     const Spread s = spread(v);
-    std::printf("  %-34s %8.1f ms (%.1f-%.1f)   ratio %.2f\n", what, s.median, s.min, s.max, s.median / floor);
+    std::printf("  %-34s %8.1f ms (%.1f-%.1f)   ratio %.2f in turn, %.2f at once\n", what, s.median, s.min, s.max,
+        s.median / floors.inTurn, s.median / floors.atOnce);
 }
 
 } // namespace
@@ -257,7 +302,7 @@
     }
     QNetworkAccessManager floorNam;
 
-    std::vector<double> answered, frame, summary, complete, floor;
+    std::vector<double> answered, frame, summary, complete, floorInTurn, floorAtOnce;
     QList<Sent> recorded;
     for (int run = -1; run < runs; ++run) {
         if (!waitUntil([&] { return qobject_cast<LoginScreen *>(router->currentPage()); })) {
@@ -302,19 +347,23 @@
         runTask(session->logout());
         router->go(QStringLiteral("/login"));
 
-        const double f = replay(floorNam, recorded);
-        if (f < 0) {
+        const double inTurn = replay(floorNam, recorded, Pace::InTurn);
+        const double atOnce = replay(floorNam, recorded, Pace::AtOnce);
+        if (inTurn < 0 || atOnce < 0) {
             std::fprintf(stderr, "a request of the floor failed\n");
             return 1;
         }
-        if (run >= 0)
-            floor.push_back(f);
-    }
-
-    const double base = spread(floor).median;
-    std::printf("platform %s, median (min-max) of %d runs, taking turns; ratios to the floor\n",
+        if (run >= 0) {
+            floorInTurn.push_back(inTurn);
+            floorAtOnce.push_back(atOnce);
+        }
+    }
+
+    const Floors base { spread(floorInTurn).median, spread(floorAtOnce).median };
+    std::printf("platform %s, median (min-max) of %d runs, taking turns; ratios to the floors\n",
         qPrintable(QApplication::platformName()), runs);
-    printRow("floor: the same requests, plain", floor, base);
+    printRow("floor: the same requests, in turn", floorInTurn, base);
+    printRow("floor: the same requests, at once", floorAtOnce, base);
     printRow("sign-in answered (home asked for)", answered, base);
     printRow("home frame painted", frame, base);
     printRow("home with its summary painted", summary, base);
